Opening a serial device by its bare name, such as ttyUSB0, fails unless a file of that name is in the working directory. Let a bare name also find the device in /dev, so users need not type the prefix, and have errors name the path used.

Today wire_open_serial hands the device string straight to open(). A bare name like "ttyUSB0" is therefore relative to the working directory, where a device node almost never sits. The call then fails with "cannot open serial device ttyUSB0: No such file or directory", although the adapter may be plugged in and present as /dev/ttyUSB0. Kernel messages use the short name, so it is a natural thing to type.

I want to settle the path once, before opening. A small helper next to configure_serial takes the string as it stands if it is empty, contains a slash or exists relative to the working directory. Otherwise it tries "/dev/" plus the name and uses that when it exists. I considered calling open() a second time after ENOENT instead, but the function would then still report the short name. If /dev/ttyUSB0 exists but belongs to a group the user is not in, "cannot open serial device /dev/ttyUSB0: Permission denied" tells them which node to look at. For the same reason the message from a failed configure_serial should start with the resolved path.

Names that work today must keep working. "/dev/ttyS0" and "./link" contain a slash and pass through untouched, and a bare symlink in the working directory still wins over a node in /dev. When the name is in neither place, the helper returns it unchanged, so "nosuch" gives the same error as now. The empty string needs its own check, because "/dev/" itself exists and would turn a missing name into a complaint about a directory. A bare name such as "null" now reaches /dev/null and is refused by tcgetattr, with a reason that starts "/dev/null: not a serial device".

access() with F_OK only asks whether the path exists, so permission problems still surface from open() with their own errno. A test should pin down that an unknown bare name keeps its present message, that "null" fails with the /dev path in its reason, and that a path with a slash is never redirected.

@@ -181,6 +181,15 @@
     return false;
 }
 
+// The path to open for `device`: a bare name ("ttyUSB0") that is not in the working directory is
+// looked up in /dev. Anything else, or a name found in neither place, is returned as it stands.
+std::string serial_path(const std::string& device) {
+    if(device.empty() || device.find('/') != std::string::npos) return device;
+    if(access(device.c_str(), F_OK) == 0) return device;
+    const std::string in_dev = "/dev/" + device;
+    return access(in_dev.c_str(), F_OK) == 0 ? in_dev : device;
+}
+
 // Raw 8N1 at `baud`, no flow control; pending input is discarded.
 bool configure_serial(int fd, uint32_t baud, std::string* error) {
     speed_t speed;
@@ -334,15 +343,16 @@
 
 bool wire_open_serial(const std::string& device, const WireConfig& config, std::string* error) {
     if(!check_config(config, error)) return false;
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string path = serial_path(device);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if(fd < 0) {
-        if(error) *error = "cannot open serial device " + device + ": " + std::strerror(errno);
+        if(error) *error = "cannot open serial device " + path + ": " + std::strerror(errno);
         return false;
     }
     std::string reason;
     if(!configure_serial(fd, uart_baud(), &reason)) {
         close(fd);
-        if(error) *error = device + ": " + reason;
+        if(error) *error = path + ": " + reason;
         return false;
     }
     wire_close();
